When a window manager resizes one of our windows and then reparents it, and both reports are read together, the reparent handling overwrites the size the server has just reported with the old one. The window can then be followed at a size it no longer has. The reported size should survive the reparent.

The cause is a size rule written twice, differently. The pointer and mapping handlers invite the same slip, because they keep re-testing the event kind to pick fields. Please have these handlers work from facts read once per event, with pointer, mapping and expose behaviour otherwise unchanged.

The defect sits between two cases of the event switch. For a ConfigureNotify from the server, the present code stores event.xconfigure.width and height in x.width and x.height and sets x.moved. For a ReparentNotify about the window itself, it sets x.moved and then unconditionally rewrites x.width and x.height from x.rect. The second case never asks whether a report earlier in the same reading has already supplied a newer size.

An example shows the loss. Say x.rect is 300 wide and 200 high, and the window manager gives the window 640 by 480 before framing it. The ConfigureNotify sets x.width to 640, x.height to 480 and x.moved to true. The ReparentNotify then computes right minus left and bottom minus top from the old x.rect, and puts 300 and 200 back. The server's size is gone, although x.moved still says there is something to follow.

What happens next lies in the code that consumes x.moved once the queue is empty. It probably asks the server for the position and combines it with x.width and x.height, since the comment in the ConfigureNotify case says that the place is asked of the server. If so, the window system is told 300 by 200 while the X window is 640 by 480, and nothing corrects it until another size report comes. I still have to check that consumer, but both values it depends on are set in these two cases.

The right rule is already there, in the branch for a ConfigureNotify that another client sent. That branch takes the size from x.rect only when x.moved is false, so a size reported earlier is left alone. A sent configure and a reparent mean the same thing here: the window may stand elsewhere, and its size is not news. They should share one rule, which I put in markMoved: if x.moved is already set, it returns; otherwise it sets x.moved and takes the size from x.rect.

With that, the example comes out right. The ConfigureNotify calls markMoved, which fills in 300 and 200, and then overwrites them with 640 and 480 because send_event is false. The ReparentNotify calls markMoved again, finds x.moved set and changes nothing, so 640 by 480 survives. A reparent with no earlier report still gets 300 by 200, as it does today.

The smallest fix would be to add the x.moved test to the ReparentNotify case and stop there. I prefer not to leave two copies of the rule, because the two copies drifting apart is what caused the fault. The switch also shouldn't have to spell out how a pending move is initialised. The ConfigureNotify case becomes simpler too: mark the window moved, then let a report from the server supply the size.

The state type is a private nested type of X11Backend, so a function in the unnamed namespace can't name it. A new private member would need a declaration in the class header, which is a lot of reach for five lines. A small function template deduces the type without naming it, and that is legal because access control applies to names, not to deduced types. I say so in its comment, because otherwise a template with one possible argument looks odd.

takePointer has the same kind of repetition, though no wrong result comes of it. It compares event.type with MotionNotify six times: for x, y, the time, the state, the root position and the kind. It then compares the type with ButtonPress or ButtonRelease three more times. The first five of these comparisons choose between xmotion and xbutton, two structures whose shared fields have the same names. A conditional that picked the wrong member would still compile.

I therefore read the event once into a PointerReport holding the action, both positions, the state, the time, the sent flag and the button. A template copies the shared fields from either structure, so xmotion or xbutton is chosen in one place. The button number comes only from xbutton, and a move carries 0. After that, takePointer fills the InputEvent from the report and needs event itself only for xany.window and for the call to keysBackOnClick.

Which input a report stands for goes into nameInput, which answers false when the program is told nothing. A press of button 3 gives kButtonDown with button 1 today, and still does. A press of button 5 gives kWheel with a delta of -120, and its release posts nothing. Button 8 falls to the default case and posts nothing, just as it reaches the final return now. I use Xlib's Button1 to Button5 names, which are the numbers 1 to 5 that the present code compares with.

The order inside takePointer matters, and I keep it. The window, the time, the held state and the screen position are worked out first. Then a press the user made goes to noteUserInput and keysBackOnClick, and only after that is the input posted. A press of a button the program ignores still reaches those two calls, because nameInput is asked after them. A press another client sent still skips them and is still posted with its sent flag. For a window that is not ours, input.screen starts as the root position and input.client stays empty.

takeMapping has a milder form of this. It picks xmap.window or xunmap.window by the event kind and later reads xunmap.serial in two separate conditions that hold only for an unmap. A MappingReport with mapped, window and serial lets the rest of the function speak of one thing. The serial comparisons stay exactly as they are: greater than or equal to x.mappedAt for the first, and unmapIsAnothers for the second. In takeExpose, only the conversion from origin and size to a Box moves out, so an expose at 10, 20 of 30 by 40 still pushes the box 10, 20, 40, 60.

One edge case deserves care. A ConfigureNotify that placeIsStale rejects leaves the switch before markMoved is reached, so it neither sets x.moved nor leaves an old size behind. A reparent after such a report still takes the size from x.rect, which is what the program last placed. Were markMoved called before the stale check, an out-of-date report would cause a needless follow, so the order of those two statements has to stay.

The test worth having resizes a shown window from a second connection, reparents it into another window, and only then calls takeEventsAfterSync, which waits for the server and then reads the queue. The client size afterwards should be the new one. A companion case should reparent without resizing and expect the old size to hold. For the pointer, the checks to keep are buttons 1 to 5 pressed and released, one button above 5, a motion, and a press sent by another client, all giving the same messages as before.

@@ -26,6 +26,85 @@
   return message.message_type == protocols && message.format == 32 && Atom(message.data.l[0]) == deleteWindow;
 }
 
+// What a pointer event says, whichever of Xlib's structures carries it: a motion's and a
+// button's hold the same things under the same names.
+struct PointerReport {
+  enum Action { kMove, kPress, kRelease };
+  Action action;
+  Point client;  // in the window it arrived on
+  Point root;    // on the screen, as the server has it
+  unsigned state;
+  Time time;
+  // The server marks what another client sent (send_event); all else is the user's own input.
+  bool sent;
+  unsigned button;  // X's number of the button (0: a move)
+};
+
+template <typename PointerEvent>
+PointerReport readPointer(PointerReport::Action action, const PointerEvent& event, unsigned button) {
+  return PointerReport{action,     Point{event.x, event.y}, Point{event.x_root, event.y_root}, event.state,
+                       event.time, event.send_event != 0,   button};
+}
+
+PointerReport pointerReportOf(const XEvent& event) {
+  if (event.type == MotionNotify) return readPointer(PointerReport::kMove, event.xmotion, 0);
+  return readPointer(event.type == ButtonPress ? PointerReport::kPress : PointerReport::kRelease, event.xbutton,
+                     event.xbutton.button);
+}
+
+// Names the input a pointer event is for the program; false when it is none (the release
+// of a wheel's notch, a button past the wheel's).
+bool nameInput(const PointerReport& report, InputEvent& input) {
+  if (report.action == PointerReport::kMove) {
+    input.kind = InputEvent::kMouseMove;
+    return true;
+  }
+  const bool press = report.action == PointerReport::kPress;
+  switch (report.button) {
+    case Button1:
+    case Button2:
+    case Button3:
+      input.kind = press ? InputEvent::kButtonDown : InputEvent::kButtonUp;
+      input.button = report.button == Button1 ? 0 : report.button == Button3 ? 1 : 2;
+      return true;
+    case Button4:
+    case Button5:
+      input.kind = InputEvent::kWheel;
+      input.wheelDelta = report.button == Button4 ? 120 : -120;
+      return press;
+    default:
+      return false;
+  }
+}
+
+// What a map or an unmap says: the window, and the request it was reported for.
+struct MappingReport {
+  bool mapped;
+  Window window;
+  unsigned long serial;
+};
+
+MappingReport mappingReportOf(const XEvent& event) {
+  if (event.type == MapNotify) return MappingReport{true, event.xmap.window, event.xmap.serial};
+  return MappingReport{false, event.xunmap.window, event.xunmap.serial};
+}
+
+// The area of the window an expose names.
+Box exposedBoxOf(const XExposeEvent& expose) {
+  return Box{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+// The window may stand elsewhere, which is to be asked of the server. Its size is the one
+// it had, unless the server reported another since the window was last followed. (A
+// template, since what the back end keeps of a window is a private type of its own.)
+template <typename Shown>
+void markMoved(Shown& x) {
+  if (x.moved) return;
+  x.moved = true;
+  x.width = x.rect.right - x.rect.left;
+  x.height = x.rect.bottom - x.rect.top;
+}
+
 }  // namespace
 
 void X11Backend::takeEvents(WindowSystem& system) {
@@ -51,46 +130,24 @@
 // arrived on, at their place in it, whatever the program thinks of where its
 // windows are.
 void X11Backend::takePointer(WindowSystem& system, const XEvent& event) {
-  WindowHandle window = state_->handleOf(event.xany.window);
-  int x = event.type == MotionNotify ? event.xmotion.x : event.xbutton.x;
-  int y = event.type == MotionNotify ? event.xmotion.y : event.xbutton.y;
+  const PointerReport report = pointerReportOf(event);
   InputEvent input;
-  input.window = window;
-  input.time = std::uint32_t(event.type == MotionNotify ? event.xmotion.time : event.xbutton.time);
-  // The server marks what another client sent (send_event); all else is the user's own input.
-  input.sent = event.xany.send_event;
-  input.held =
-      heldOf(event.type == MotionNotify ? event.xmotion.state : event.xbutton.state, input.sent, state_->altMask);
-  if (window != 0) {
-    input.client = Point{x, y};
-    input.screen = system.clientToScreen(window, Point{x, y});
-  } else if (event.type == MotionNotify)
-    input.screen = Point{event.xmotion.x_root, event.xmotion.y_root};
-  else
-    input.screen = Point{event.xbutton.x_root, event.xbutton.y_root};
-  if (event.type == MotionNotify) {
-    input.kind = InputEvent::kMouseMove;
-    system.postInput(input);
-    return;
-  }
-  int button = int(event.xbutton.button);
+  input.window = state_->handleOf(event.xany.window);
+  input.time = std::uint32_t(report.time);
+  input.sent = report.sent;
+  input.held = heldOf(report.state, report.sent, state_->altMask);
+  input.screen = report.root;
+  if (input.window != 0) {
+    input.client = report.client;
+    input.screen = system.clientToScreen(input.window, report.client);
+  }
   // A press another client sent is no action of the user's: its time is whatever that
   // client wrote.
-  if (event.type == ButtonPress && !event.xbutton.send_event) {
-    noteUserInput(event.xbutton.time);
+  if (report.action == PointerReport::kPress && !report.sent) {
+    noteUserInput(report.time);
     keysBackOnClick(event);
   }
-  if (button == 4 || button == 5) {
-    if (event.type == ButtonRelease) return;
-    input.kind = InputEvent::kWheel;
-    input.wheelDelta = button == 4 ? 120 : -120;
-  } else if (button >= 1 && button <= 3) {
-    input.kind = event.type == ButtonPress ? InputEvent::kButtonDown : InputEvent::kButtonUp;
-    input.button = button == 1 ? 0 : button == 3 ? 1 : 2;
-  } else {
-    return;
-  }
-  system.postInput(input);
+  if (nameInput(report, input)) system.postInput(input);
 }
 
 void X11Backend::takeEvent(WindowSystem& system, XEvent& event) {
@@ -122,14 +179,11 @@
         // A report another client sent (a window manager's, once it moved the frame)
         // tells only that the window may stand elsewhere: its size is the server's alone
         // to tell, and the place is asked of the server.
+        markMoved(x);
         if (!event.xconfigure.send_event) {
           x.width = event.xconfigure.width;
           x.height = event.xconfigure.height;
-        } else if (!x.moved) {
-          x.width = x.rect.right - x.rect.left;
-          x.height = x.rect.bottom - x.rect.top;
         }
-        x.moved = true;
       }
       break;
     case ReparentNotify:
@@ -137,9 +191,8 @@
         // Framed by a window manager (or let go): the frame is what the stacking shows.
         State::Shown& x = state_->windows[window];
         x.frame = frameOf(x.xWindow);
-        x.moved = true;
-        x.width = x.rect.right - x.rect.left;
-        x.height = x.rect.bottom - x.rect.top;
+        // A size the server reported just before the framing stands.
+        markMoved(x);
       }
       state_->stackingChanged = true;
       break;
@@ -238,23 +291,23 @@
 // as its event comes, so that input read after it (a key typed once the window was gone)
 // comes after it too.
 void X11Backend::takeMapping(WindowSystem& system, const XEvent& event) {
-  const bool mapped = event.type == MapNotify;
-  const WindowHandle window = state_->handleOf(mapped ? event.xmap.window : event.xunmap.window);
+  const MappingReport report = mappingReportOf(event);
+  const WindowHandle window = state_->handleOf(report.window);
   if (window == 0) return;
   State::Shown& x = state_->windows[window];
-  if (!mapped && event.xunmap.serial >= x.mappedAt) {
+  if (!report.mapped && report.serial >= x.mappedAt) {
     // Off the screen (iconified, say): nothing sent reaches it, and it comes back blank.
     x.viewable = false;
     x.sent.forget();
   }
-  if (mapped) {
+  if (report.mapped) {
     x.unmapped = false;
     x.iconifyAsked = false;
     x.comingBack = false;
     if (window == state_->focusAwaited) state_->focusAwaitedShown = true;
     // Shown again by the window manager (a task bar's restore).
     if (x.iconic) followIconic(system, window, false);
-  } else if (!x.unmapped && X11WindowRules::unmapIsAnothers(x.mapped, event.xunmap.serial, x.mappedAt)) {
+  } else if (!x.unmapped && X11WindowRules::unmapIsAnothers(x.mapped, report.serial, x.mappedAt)) {
     x.unmapped = true;
     settleUnmap(system, window);
   }
@@ -267,8 +320,7 @@
   State::Shown& x = state_->windows[window];
   if (event.xexpose.serial >= x.mappedAt) x.viewable = true;
   if (X11WindowRules::exposeIsRepainted(event.xexpose.serial, x.sentWholeAt)) return;
-  x.lost.push_back(Box{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                       event.xexpose.y + event.xexpose.height});
+  x.lost.push_back(exposedBoxOf(event.xexpose));
 }
 
 // What the server reported is followed once the events queued are read: the
